Several tree view tests pass even when the step they name does nothing. The minus-key case ends on the same state with or without a collapse, the fetch-once test does not confirm that the node closed in between, and the reload checks also hold if no reload happens. The leaf, repaint and expand-button checks have similar blind spots. Tighten these tests so that a missing collapse, fetch, reload or toggle makes them fail, and have the key cases confirm their starting state. Keep the existing checks; the view itself stays as it is.

The tests I want to change share one fault: they compare an end state that is also reached when the operation under test is a no-op. A check like that documents an intention but does not protect it. I want to go through the places where this happens and give each one an observation that separates "it worked" from "nothing happened".

The clearest example is the key case labelled "+ expands, - collapses". Its steps are VK_DOWN, VK_ADD, VK_SUBTRACT, VK_ADD, and it expects "alpha" selected, "alpha" expanded and top row 0. In a working view the expanded set goes from "alpha" to empty and back to "alpha". If VK_SUBTRACT were ignored, the set would be "alpha" after the first VK_ADD and would stay "alpha" through the other two keys. Both runs end in the expected state, so the case says nothing about the minus key.

I split that case by what it is meant to show. One case stops after VK_ADD and expects "alpha" expanded, and another stops after VK_SUBTRACT and expects an empty string. With an ignored VK_SUBTRACT, the second case gets "alpha" where it wants "" and fails. The original four-step sequence stays under a new label, because expanding again after a collapse is still worth having and no existing check should be lost.

The neighbouring case "Up at the top stays" has a milder form of the same fault. VK_DOWN selects alpha, VK_UP is expected to leave alpha selected, and a view that ignores VK_UP satisfies that as well. The natural companion is VK_END followed by VK_UP, which must give "beta", since the top nodes are alpha, beta and gamma. With both cases in the table, the boundary case means that Up stops at the top, not that Up is dead.

The key cases also depend on the reset that runs before their steps. If that reset left alpha expanded, the new "+ expands" case would pass without VK_ADD doing anything. So I assert the starting state after the clock is advanced: no selection, exactly the rows alpha, beta and gamma, top row 0, and no top node counted as fetched. I use ASSERT rather than EXPECT here, because the later cases have no meaning once the reset is wrong.

The fetch-once test expands alpha, collapses it, expands it again and expects fetches to be 1. Nothing confirms that the node was closed in between. If Collapse did nothing, the second Expand would meet an already expanded node, and the counter would stay at 1 for a reason unrelated to keeping children. Checking Expanded() and RowCount() on both sides closes that gap: 3 rows while alpha is collapsed and 6 once its three children show again. I also check ChildrenFetched() while the node is closed, since that is the state the second expansion relies on.

Further down in that test, changes is compared with 2 only after both the selection and the collapse. Two notifications from SetSelected and none from the collapse would add up to the same number. Expecting 1 directly after SetSelected assigns one notification to each action, and the existing comparison with 2 then speaks for the collapse alone.

The leaf checks are weaker than their comment. The comment says that the leaf's button goes, yet the lines never establish that the leaf had a button to lose. The view probably answers no for nodes at that level anyway, in which case HasChildren() is false before any fetch too. I keep those two checks and add a sibling leaf that is told SetHasChildren(true) first. The tree's contract is that this value counts until the children are fetched, and that afterwards only real children count. The sibling therefore goes from true to false, and the fetch counter must rise by exactly one. A second Expand on it must leave the counter alone, because an empty answer is still an answer.

The reload test checks that alpha.1 is still expanded, that the selection is the same node and that there are 1 + 3 + 3 + 2 rows. All of that describes the tree before a reload equally well. Expecting fetches to be 3 there covers alpha's expansion, alpha.1's expansion and the reload itself. It also says that the kept child's own children are not asked for again.

A counter still does not show that the fetched children are used, so I add a separate test in which the fetch answers differently the second time. Alpha starts with alpha.0, alpha.1 and alpha.2, of which the first two are expanded, and the selection sits on alpha.1.2. The handler then supplies only alpha.1 and alpha.3. A reload that does nothing leaves three children, and the comparison with alpha.1 and alpha.3 fails. A correct one keeps alpha.1 expanded with its selection, removes alpha.0 together with its rows, and shows alpha.3 collapsed and unfetched.

I considered changing the handler inside the existing reload test instead. Unchanged names and changed names are two situations, though, and the first one deserves to stay readable on its own. I also leave out the case where the selected child itself disappears: the contract for a reload does not say where the selection goes then, and a test should not invent that rule.

The painting test measures probes after a single paint of five rows. A view that asked again on every paint would also show 5 at that point, although the tree promises to ask about an unknown node once. Repainting the same rows must leave probes at 5, where a view that forgets its answers would reach 10. Moving the top row from 5000 to 5001 then brings in only folder5004, so the count becomes 6 while the painted list runs from folder5000 to folder5004. I clear painted before each paint so that the comparison covers that paint alone.

The mouse test ends after the click on alpha.2's caption, with alpha still open, so closing it through the button is not exercised from there. I click the button again and expect alpha to be collapsed with the selection moved up to "alpha", then click once more and expect it open with fetches still at 1. The clock is advanced by 1000 ms before both clicks, which is more than the headless platform's default double-click time of 500 ms. That way neither click can be taken as the second half of a double click.

To compare lists instead of counts I want two small fixture helpers, one for the captions of a node's children and one for the captions of the visible rows. A failure then prints which captions are there, which is more useful than 8 against 9. What remains to be confirmed by running the tests is that the current view satisfies the new expectations. They follow from its documented behaviour and from the existing checks, so I expect no change outside the tests.

@@ -61,6 +61,18 @@
       if (n->Expanded()) out += (out.empty() ? "" : ",") + n->Text();
     return out;
   }
+  // The captions of a node's children in order, whether or not the node is expanded.
+  static std::vector<std::string> ChildTexts(const TTreeNode* node) {
+    std::vector<std::string> out;
+    for (int i = 0; i < node->Count(); ++i) out.push_back(node->Item(i)->Text());
+    return out;
+  }
+  // The captions of the visible rows, top to bottom, on screen or not.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> out;
+    for (const TTreeNode* n : tree->Rows()) out.push_back(n->Text());
+    return out;
+  }
   // The bsNone form sits at 100,100 and the tree at 10,10 inside it, so a tree client point is
   // offset by 110 on both axes.
   TPoint Screen(TPoint client) const { return {110 + client.X, 110 + client.Y}; }
@@ -95,7 +107,11 @@
       {"Left on a collapsed child goes to the parent",
        {{VK_DOWN, ""}, {VK_RIGHT, ""}, {VK_RIGHT, ""}, {VK_LEFT, ""}}, "alpha", "alpha", 0},
       {"Left on an expanded node collapses", {{VK_DOWN, ""}, {VK_RIGHT, ""}, {VK_LEFT, ""}}, "alpha", "", 0},
-      {"+ expands, - collapses", {{VK_DOWN, ""}, {VK_ADD, ""}, {VK_SUBTRACT, ""}, {VK_ADD, ""}}, "alpha", "alpha", 0},
+      {"+ expands", {{VK_DOWN, ""}, {VK_ADD, ""}}, "alpha", "alpha", 0},
+      // Stops at the collapsed state: a + after it would hide a - that did nothing.
+      {"- collapses", {{VK_DOWN, ""}, {VK_ADD, ""}, {VK_SUBTRACT, ""}}, "alpha", "", 0},
+      {"+ expands again after -", {{VK_DOWN, ""}, {VK_ADD, ""}, {VK_SUBTRACT, ""}, {VK_ADD, ""}}, "alpha", "alpha", 0},
+      {"Up goes to the row above", {{VK_END, ""}, {VK_UP, ""}}, "beta", "", 0},
       {"Up at the top stays", {{VK_DOWN, ""}, {VK_UP, ""}}, "alpha", "", 0},
       {"End goes to the last row", {{VK_END, ""}}, "gamma", "", 0},
       {"* expands the whole branch; End scrolls",
@@ -121,6 +137,12 @@
     for (int i = 0; i < tree->TopCount(); ++i) tree->DeleteChildren(tree->TopItem(i));
     tree->SetTopRow(0);
     hp->AdvanceClock(1000);  // no search prefix carried over
+    // The steps are judged by the state they end in, so that state must not be there already:
+    // with alpha left expanded, "+ expands" would pass without the key doing anything.
+    ASSERT_EQ(SelectedText(), "-");
+    ASSERT_EQ(RowTexts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ASSERT_EQ(tree->TopRow(), 0);
+    for (int i = 0; i < tree->TopCount(); ++i) ASSERT_FALSE(tree->TopItem(i)->ChildrenFetched());
     for (const TKeyStep& s : c.steps) {
       // Key pumps after each press, but text injection does not, so the else branch pumps on its
       // own.
@@ -141,26 +163,49 @@
   // Expand returns true once the node has children. Expanding again after the collapse reuses
   // them, so fetches stays 1.
   EXPECT_TRUE(alpha->Expand());
+  EXPECT_TRUE(alpha->Expanded());
+  EXPECT_EQ(fetches, 1);
   alpha->Collapse();
+  // The node must really be closed here, or the second Expand has nothing to do and shows
+  // nothing about the children being kept.
+  EXPECT_FALSE(alpha->Expanded());
+  EXPECT_EQ(tree->RowCount(), 3);
+  EXPECT_TRUE(alpha->ChildrenFetched());
   EXPECT_TRUE(alpha->Expand());
+  EXPECT_EQ(tree->RowCount(), 6);
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(alpha->Count(), 3);
 
   int changes = 0;
   tree->OnChange = [&](TObject*) { ++changes; };
   tree->SetSelected(alpha->Item(1));
+  EXPECT_EQ(changes, 1);
   alpha->Collapse();
   EXPECT_EQ(tree->Selected(), alpha);
   // One change for SetSelected, and one more when the collapse hides alpha.1 and moves the
   // selection up to alpha.
   EXPECT_EQ(changes, 2);
-  // A leaf's fetch finds nothing: its button goes and it stays collapsed.
+  // A leaf has nothing to expand and stays collapsed.
   ASSERT_TRUE(alpha->Expand());
   TTreeNode* leafParent = alpha->Item(0);
   ASSERT_TRUE(leafParent->Expand());
   // alpha.0.0 is level 2, so its fetch adds nothing and Expand reports false.
   EXPECT_FALSE(leafParent->Item(0)->Expand());
   EXPECT_FALSE(leafParent->Item(0)->HasChildren());
+  EXPECT_FALSE(leafParent->Item(0)->Expanded());
+  // The view answers no for a level-2 node even before a fetch. alpha.0.1 is therefore told to
+  // show a button, so that the fetch that finds nothing is what takes the button away.
+  TTreeNode* leaf = leafParent->Item(1);
+  leaf->SetHasChildren(true);
+  ASSERT_TRUE(leaf->HasChildren());
+  const int before = fetches;
+  EXPECT_FALSE(leaf->Expand());
+  EXPECT_EQ(fetches, before + 1);
+  EXPECT_FALSE(leaf->HasChildren());
+  EXPECT_FALSE(leaf->Expanded());
+  // Finding nothing counts as fetched too: the next try does not ask again.
+  EXPECT_FALSE(leaf->Expand());
+  EXPECT_EQ(fetches, before + 1);
 }
 
 TEST_F(TreeViewTest, ReloadKeepsExpandedChildrenOfTheSameName) {
@@ -175,6 +220,33 @@
   EXPECT_EQ(tree->Selected(), selected);
   // alpha, its three children, alpha.1's three children, then beta and gamma.
   EXPECT_EQ(tree->RowCount(), 1 + 3 + 3 + 2);
+  // The state above is also the one before the reload, so the fetch has to show that it ran:
+  // once each for expanding alpha and alpha.1, and once for the reload of alpha.
+  EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(TreeViewTest, ReloadTakesTheChangedChildren) {
+  TTreeNode* alpha = tree->TopItem(0);
+  ASSERT_TRUE(alpha->Expand());
+  ASSERT_TRUE(alpha->Item(0)->Expand());
+  ASSERT_TRUE(alpha->Item(1)->Expand());
+  tree->SetSelected(alpha->Item(1)->Item(2));
+  TTreeNode* selected = tree->Selected();
+  ASSERT_EQ(ChildTexts(alpha), (std::vector<std::string>{"alpha.0", "alpha.1", "alpha.2"}));
+  // The next fetch no longer finds alpha.0 and alpha.2, and finds alpha.3 for the first time.
+  tree->OnFetchChildren = [this](TObject*, TTreeNode* node) {
+    for (const char* name : {"alpha.1", "alpha.3"}) tree->AddChild(node, name);
+  };
+  tree->ReloadChildren(alpha);
+  ASSERT_EQ(ChildTexts(alpha), (std::vector<std::string>{"alpha.1", "alpha.3"}));
+  // alpha.1 keeps what it had; alpha.3 starts closed and unfetched.
+  EXPECT_TRUE(alpha->Item(0)->Expanded());
+  EXPECT_EQ(tree->Selected(), selected);
+  EXPECT_FALSE(alpha->Item(1)->Expanded());
+  EXPECT_FALSE(alpha->Item(1)->ChildrenFetched());
+  // The rows below the expanded alpha.0 went with it.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"alpha", "alpha.1", "alpha.1.0", "alpha.1.1", "alpha.1.2",
+                                                  "alpha.3", "beta", "gamma"}));
 }
 
 TEST_F(TreeViewTest, OnlyTheRowsOnScreenArePaintedAndProbed) {
@@ -205,6 +277,19 @@
   EXPECT_EQ(v.Max, 10000);
   EXPECT_EQ(v.Page, 5);
   EXPECT_EQ(v.Position, 5000);
+  // Painting the same rows again asks nothing: the answers are kept.
+  painted.clear();
+  tree->Repaint();
+  Pump();
+  EXPECT_EQ(painted.size(), 5u);
+  EXPECT_EQ(tree->probes, 5);
+  // One row further down only folder5004 is new on the screen, so only it is asked about.
+  painted.clear();
+  tree->SetTopRow(5001);
+  tree->Repaint();
+  Pump();
+  EXPECT_EQ(painted, (std::vector<std::string>{"folder5000", "folder5001", "folder5002", "folder5003", "folder5004"}));
+  EXPECT_EQ(tree->probes, 6);
 }
 
 TEST_F(TreeViewTest, MouseTogglesOnTheButtonAndSelectsOnTheCaption) {
@@ -222,6 +307,19 @@
   EXPECT_EQ(tree->HitTest({child.Label.Left + 3, child.Label.Top + 8}).Part, htOnLabel);
   // y 200 lies below the 80-pixel-high tree, so no node is hit.
   EXPECT_EQ(tree->HitTest({5, 200}).Node, nullptr);
+  // The button closes the open node as well, and the selection inside moves up to it.
+  const TRect b = tree->NodeRects(alpha).Button;
+  const TPoint button = Screen({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+  hp->AdvanceClock(1000);  // not the second half of a double click
+  Click(button);
+  EXPECT_FALSE(alpha->Expanded());
+  EXPECT_EQ(SelectedText(), "alpha");
+  // And opens it again with the children it already has.
+  hp->AdvanceClock(1000);
+  Click(button);
+  EXPECT_TRUE(alpha->Expanded());
+  EXPECT_EQ(SelectedText(), "alpha");
+  EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(TreeViewTest, HandlersMayFreeTheView) {
